clickbox.exe wants the client point of the button to press, but it gives no help in finding one. A wrong guess that lands on no control ends in "clickbox: no button there" and nothing more. Running clickbox.exe with TITLE alone should print, for each visible button that a click at its middle would reach, the X and Y to pass and its text. It should exit with 0 if it listed any button and 1 if not. A missed click should still fail, but also print that list on stderr, so that the point can be corrected when a dialog's layout changes.

The program takes X and Y as client coordinates and hands them to ChildWindowFromPoint to find the button. Nothing in it helps the user to learn those two numbers. With TITLE alone, argc is 2, so the argument check prints the usage line and returns 2. When the point hits no child, the result is null or the dialog itself, and the program prints "clickbox: no button there" and returns 1. In that second case it may already hold the handle of the right dialog, yet it says nothing about where the buttons are.

This matters because a client point depends on the layout. A different font or dialog scaling under Wine can move a button away from a point that worked before. The user then has to measure the window by some other means, although this process can ask for the same geometry itself.

I make TITLE alone a valid call. That form is rejected today, so it cannot collide with a call that works, and the argument counts 4, 6 and 7 keep their meaning. A separate switch would be more to type, and it could in principle be confused with a window title. The usage text and the header comment both have to describe the second form, and the comment on exit codes has to cover it too.

The central decision is which controls to print. EnumChildWindows walks all descendants, while the click goes through ChildWindowFromPoint, which considers only immediate children and returns the first match in z-order. If I printed every descendant, some of the points would press something else. So I compute the middle of each control, convert it with ScreenToClient, and keep the control only when ChildWindowFromPoint on the dialog returns that same window. The listing then uses the same lookup as the click, so a printed point leads back to the printed button as long as the layout stays put. Nested controls and controls covered at their middle drop out by the same test.

To tell a button from a label or an edit field, I could compare class names, as FindBox does for the message box. That would miss toolkits that register their own button class under another name. Sending WM_GETDLGCODE and testing DLGC_BUTTON asks the control what it is, and a subclassed standard button normally still answers correctly. Check boxes and radio buttons answer with that flag as well, so they are listed too. This is acceptable, since they are buttons that BM_CLICK can press, and their text tells them apart. A standard group box reports itself as static and stays out.

The text needs some care, because the dialog belongs to another process. GetWindowTextW is documented as not retrieving the text of a control in another application, so I send WM_GETTEXT instead. I print the text unaltered through Utf8, which means that a mnemonic ampersand stays in it. The columns are separated by tabs, like the existing result line.

Both messages are sent to a program that may be busy. The failure path returns at once today, and a plain SendMessageW could block it indefinitely. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per message. If WM_GETDLGCODE goes unanswered, the code stays 0 and the control is skipped. If only WM_GETTEXT goes unanswered, the button is still printed, with an empty text. Doing the geometric test first also means that only controls a click could reach are sent any message.

FindWindowW can return a window that exists but is not shown yet, and its children do not count as visible at that moment. In listing mode I therefore try again every 10 milliseconds until at least one button is printed or the limit that already governs the wait for the window runs out. No line can be printed twice, because the loop ends as soon as one pass prints anything. The price is that a window with no buttons at all uses up the whole limit before the program reports this and returns 1. After a missed click I make a single pass, so the failure is not held up by retries.

The listing branch has to come before POINT is built, because argv[2] is null when argc is 2 and wcstol must not receive it. The failure path needs a guard as well. It is also reached when no dialog was found, and EnumChildWindows with a null parent enumerates the top-level windows, so I list only when dialog is set.

Take a dialog whose client area starts at screen point 100,130, with an "&Export" button spanning 300 to 380 across and 400 to 424 down on the screen. TITLE alone gives the usage line and exit code 2 today. With the change, the middle is 340,412 on the screen and 240,282 in client coordinates, so the program prints 240, 282 and "&Export" separated by tabs, and returns 0. For the call TITLE 5 5, where that corner is empty, today's single error line stays first on stderr, the same button line follows it, and the exit code remains 1.

A test should pin down the round trip: take a printed X and Y, pass them back, and check that this button is the one pressed. It should also cover a button under a group box that comes earlier in z-order, which must be left out, and a button inside a nested panel. Finally, a missed click should leave stdout empty, because a script that collects the timings probably reads that stream.

@@ -4,9 +4,14 @@
 // box being shown, then a tab, the box's caption, a tab and its text (UTF-8).
 //
 //   clickbox.exe TITLE X Y [FILE SIZE [SECONDS]]
+//   clickbox.exe TITLE
 //
-// Exit code 0 when the box came (with FILE complete, when given), 1 when it did not, 2 on bad
-// use.
+// With TITLE alone it clicks nothing and lists the window's visible buttons instead, one a
+// line: the X and Y of the middle, then the text, with tabs between. A button is left out when
+// a click at its middle would not reach it. The same list goes to stderr when X,Y hits nothing.
+//
+// Exit code 0 when the box came (with FILE complete, when given) or a button was listed, 1 when
+// not, 2 on bad use.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +27,12 @@
 struct Search {
     HWND except;
     HWND found;
+};
+
+struct Listing {
+    HWND dialog;
+    std::FILE* out;
+    int count;
 };
 
 BOOL CALLBACK FindBox(HWND Window, LPARAM Data) {
@@ -43,6 +54,40 @@
     return out;
 }
 
+BOOL CALLBACK ListButton(HWND Window, LPARAM Data) {
+    auto* listing = reinterpret_cast<Listing*>(Data);
+    RECT area;
+    if (!IsWindowVisible(Window) || !GetWindowRect(Window, &area)) {
+        return TRUE;
+    }
+    POINT middle{area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2};
+    ScreenToClient(listing->dialog, &middle);
+    // The same lookup as for the click, so that a listed point always leads back to its button.
+    if (ChildWindowFromPoint(listing->dialog, middle) != Window) {
+        return TRUE;
+    }
+    DWORD_PTR code = 0;
+    SendMessageTimeoutW(Window, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &code);
+    if (!(code & DLGC_BUTTON)) {
+        return TRUE;
+    }
+    // GetWindowTextW does not promise the text of another process's control.
+    wchar_t text[256] = L"";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(Window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, &length);
+    std::fprintf(listing->out, "%ld\t%ld\t%s\n", middle.x, middle.y, Utf8(text).c_str());
+    ++listing->count;
+    return TRUE;
+}
+
+int ListButtons(HWND Dialog, std::FILE* Out) {
+    Listing listing{Dialog, Out, 0};
+    EnumChildWindows(Dialog, ListButton, reinterpret_cast<LPARAM>(&listing));
+    return listing.count;
+}
+
 long long Micros(const LARGE_INTEGER& From, const LARGE_INTEGER& Frequency) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -52,8 +97,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: clickbox.exe TITLE X Y [FILE SIZE [SECONDS]]\n");
+    if (argc != 2 && argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: clickbox.exe TITLE X Y [FILE SIZE [SECONDS]]\n"
+                             "       clickbox.exe TITLE\n");
         return 2;
     }
     const bool checkFile = argc > 4;
@@ -64,11 +110,26 @@
     while (!(dialog = FindWindowW(nullptr, argv[1])) && GetTickCount() - begun < limit) {
         Sleep(10);
     }
+    if (argc == 2) {
+        int listed = 0;
+        // The window can be found before it is shown with its buttons.
+        while (dialog && !(listed = ListButtons(dialog, stdout)) &&
+               GetTickCount() - begun < limit) {
+            Sleep(10);
+        }
+        if (!listed) {
+            std::fprintf(stderr, "clickbox: no buttons to list\n");
+        }
+        return listed ? 0 : 1;
+    }
     POINT point{static_cast<LONG>(std::wcstol(argv[2], nullptr, 10)),
                 static_cast<LONG>(std::wcstol(argv[3], nullptr, 10))};
     HWND button = dialog ? ChildWindowFromPoint(dialog, point) : nullptr;
     if (!button || button == dialog) {
         std::fprintf(stderr, "clickbox: no button there\n");
+        if (dialog) {
+            ListButtons(dialog, stderr);
+        }
         return 1;
     }
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
